When a design configuration is refused because of a bad value inside a nested entry, the error gives the key only relative to that entry. A wrong `order` in one of several tap bar items, or a bad text list under `onboarding`, is reported without the field or the list position it sits in. Whoever maintains the brand's JSON then has to search for it. Errors from inside nested records, record lists, schedules and onboarding entries should also say which field, and which entry or index where there is one, holds the bad value. Accepted input must read as before.

The codecs for nested kinds report errors at two levels, and only one of them gives a useful location. When a schedule entry or a list element is not an object at all, `fail` receives a full path such as `category_schedule.mon` or `tapbar_settings[2]`. Once the entry is an object, the codec hands it to `TimeInterval::fromJson` or `R::fromJson`, and those functions receive only the nested object. They have no way to know which field or index they are reading, so an error from inside them can name only the inner key.

`Onboarding` has the same gap one level higher. It calls `readTexts(*entries, it.key())`, so the key given to the helper is the entry's own name and `onboarding` never reaches the error. `Record` simply returns `R::fromJson(*nested)`, which loses the outer key in the same way. The information exists in every one of these codecs, because `key` is a parameter of `read`, but it is dropped at the call.

Take `{"tapbar_settings": [{"order": 1}, {"order": "two"}]}`. Both elements are objects, so the `isObject` check passes, and the second one goes to `TapBarSetting::fromJson`. The integer reader there refuses the text, and its error probably names just `order`, which could belong to either element. With the new lines the same error text arrives prefixed with `tapbar_settings[1]: `. If the second element is the number 5 instead, the result does not change: `fail` still gets `tapbar_settings[1]` and "an object".

The obvious alternative is to pass a path into each `fromJson`. Those are public static functions declared in a header with one `QJsonObject` parameter, and the record types also include the colour, font and preset blocks, which are read elsewhere. Changing all of them is far more than this needs. The `DesignValues` helpers also use one argument both to look up the key and to name it, so a prefixed key would not find its value.

I therefore catch `JsonReadError` where the codec steps into a nested value and throw a new `JsonReadError` with the location in front. A small template, `readInside`, takes the location and a callable, so the four codecs share one rule. I separate the location from the inner text with a colon and a space and do not try to splice them into one dotted path. That would require the inner text to begin with its key, and I do not want to depend on the wording another module chooses.

The location is that of the object being read. For `Onboarding` and `Record` it is just `key`, because the inner error already names the entry or member. For `Schedule` it is the key, a dot and the entry name, and for `RecordList` it is the key with the index in brackets. In those two codecs I build the path once per entry and use it for the existing `fail` call as well, so both kinds of error give the same location. The `fail` call stays outside `readInside`; otherwise its path would be prefixed with itself.

The exception type stays `JsonReadError`, so a caller that catches it still does. The cost is the stack trace: `AppError` captures it on construction, so the new error records the point in `readInside` and not the reader that refused the value. I accept that, because the fault is in the data and the location is what helps to find it. The original text is kept whole after the prefix. Other exception types are not caught, and values that read without an error pass through `readInside` unchanged. A missing onboarding list still becomes an empty one.

Tests should feed a wrong `order` in the second tap bar item and check that the text starts with `tapbar_settings[1]: `. A bad onboarding list should give a text starting with `onboarding: `, and there should be similar cases for a single record and a schedule entry. One more should confirm that a non-object list element is still reported without a doubled prefix. Any existing check that compares the complete text of a nested error has to be looked at, since that text is now longer.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// Runs the reading of a nested value. The readers below this level know only the object they are
+// given, so their errors name a key without saying where that object sits. Such an error is thrown
+// again with the place of the object in front and its own text kept whole: a bad "order" in the
+// second tap bar item is reported as "tapbar_settings[1]: " and then the text about "order".
+template <class Read>
+auto readInside(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(place + QStringLiteral(": ") + error.text());
+    }
+}
+
 // Declared without a body on purpose of use: a field whose kind has no specialisation fails to
 // compile. Each specialisation offers read(), which returns an optional, and write(), which takes
 // the bare value and is called for set fields alone.
@@ -187,8 +200,13 @@
         if (!entries) return std::nullopt;
         QMap<QString, QStringList> result;
         // If readTexts finds no list, the entry's key is still kept, with an empty list.
-        for (auto it = entries->begin(); it != entries->end(); ++it)
-            result.insert(it.key(), readTexts(*entries, it.key()).value_or(QStringList()));
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            const auto readEntry = [&] {
+                return readTexts(*entries, it.key()).value_or(QStringList());
+            };
+            // The error of readTexts names the entry, so only the field's key is put in front.
+            result.insert(it.key(), readInside(key, readEntry));
+        }
         return result;
     }
     static OrderedJson write(const QMap<QString, QStringList>& value) {
@@ -207,11 +225,13 @@
         if (!entries) return std::nullopt;
         QMap<QString, TimeInterval> result;
         for (auto it = entries->begin(); it != entries->end(); ++it) {
+            const QString path = key + QLatin1Char('.') + it.key();
             // Checked before toObject(), which would quietly turn another kind into an empty
             // object and so into an interval of empty texts. With key "hours" and a number under
             // "mon" the path is "hours.mon".
-            if (!it->isObject()) fail(key + QLatin1Char('.') + it.key(), "an object");
-            result.insert(it.key(), TimeInterval::fromJson(it->toObject()));
+            if (!it->isObject()) fail(path, "an object");
+            const auto readEntry = [&] { return TimeInterval::fromJson(it->toObject()); };
+            result.insert(it.key(), readInside(path, readEntry));
         }
         return result;
     }
@@ -230,7 +250,7 @@
     static std::optional<R> read(const QJsonObject& object, const QString& key) {
         const auto nested = readObject(object, key);
         if (!nested) return std::nullopt;
-        return R::fromJson(*nested);
+        return readInside(key, [&] { return R::fromJson(*nested); });
     }
     static OrderedJson write(const R& value) { return value.toJson(); }
 };
@@ -244,10 +264,12 @@
         if (!array) return std::nullopt;
         QList<R> result;
         for (qsizetype i = 0; i < array->size(); ++i) {
+            const QString path = key + QStringLiteral("[%1]").arg(i);
             // Stops at the first element that is not an object, counting from 0: the third element
             // is reported with "[2]" after the key.
-            if (!array->at(i).isObject()) fail(key + QStringLiteral("[%1]").arg(i), "an object");
-            result.append(R::fromJson(array->at(i).toObject()));
+            if (!array->at(i).isObject()) fail(path, "an object");
+            const auto readElement = [&] { return R::fromJson(array->at(i).toObject()); };
+            result.append(readInside(path, readElement));
         }
         return result;
     }
